The label tests repeat one sequence by hand in four places: focus a view, queue a key or a click, run the dialog, then compare `dialog->current`. The repetition hides what differs between the cases, and the click cases also spell out the conversion to screen coordinates. Please state that sequence once for keys and once for clicks, so that a test names just the starting view, the input and the expected focus. The test for a label without a link should also check its shortcut and its click separately, so that a failure tells which one moved the focus. Existing expectations must stay.

Four tests ask the same question: with the focus on a given view, where is it after one piece of input? Each of them answers it with its own copy of the steps, which are a call to `Focus()`, a push onto `terminal`, `Run(dialog)`, and a comparison against `dialog->current`. The order matters, because a push does nothing until `Run` works it off, and a comparison placed before `Run` would read the old focus. A rule like that is better kept in the fixture than remembered in every new test.

The click case is the noisiest. It calls `c.label->MakeGlobal({3, 0})` twice in one statement, once for `x` and once for `y`, while the test for the label without a link stores the same kind of conversion in a local point. The interesting part in both is only the label and the column. The fixture already has `AttrAt`, which takes a view and a column and does the conversion itself, so input addressed by label and column fits the style that is there.

I therefore add two members beside `AttrAt`: `FocusAfterKey(before, key)` and `FocusAfterClick(before, label, x)`. Both focus `before`, queue their input, run the dialog and return `dialog->current`. They return the view instead of asserting inside. That way `EXPECT_EQ` stays in the test, a failure is reported at the line of the case, and the replaced-text loop can still append the key in hex to its message.

One helper taking a callable for the input would remove the few lines that the two members share, but each call would then need a lambda, which reads worse than the code it replaces. Another option is a helper that only focuses, runs and returns, with the push left to the test. That would keep the coordinate conversion in the click tests, and it would split the sequence again. Two short members are the plainer choice.

The starting view is a required argument because the cases in a loop share one dialog. In the click test, the first case leaves the focus on `field`, while the second expects it on `holder`, so the reset is essential. With the reset inside the helper, a case cannot forget it. I keep the comment that explains this, reworded to say that each case starts from `holder`, since the `Focus()` call no longer stands below it.

For a concrete case, take the click at column 3 of `c.label`. Today the loop body focuses `holder`, converts `{3, 0}` twice, pushes the click, runs, and compares. Afterwards it is `FocusAfterClick(holder, c.label, 3)`, which converts `{3, 0}` once, pushes the click at the same cell, and hands back the view to compare with `c.focusedAfter`. Likewise, the replaced-text loop turns `kbAltN` into `FocusAfterKey(holder, kbAltN)`, still expected to give `holder`.

The label without a link is the one test whose course changes. At present it queues `kbAltR` and a click on column 2 of `ruler` together, runs once, and compares once. If that comparison failed, it would not say which of the two inputs moved the focus. With the helpers it becomes two runs with two comparisons, one for the shortcut and one for the click, each starting from `holder` and each expecting `holder`. The comment above it, which says that neither may move the focus, then matches the checks directly. Running the dialog a second time in one test is nothing new, as the loops already do it for every case.

No check gets weaker: the same keys, columns, starting views and expected views remain, and the null link case gains one comparison. The helpers need no new include, because they use only `Focus`, `terminal`, `Run`, `dialog` and `MakeGlobal`, which the tests call already. Comparing the returned `TView*` with `holder` has the same types as comparing `dialog->current` with it. What remains is to run the label tests and confirm that they pass, above all the separated shortcut and click on `ruler`.

@@ -59,6 +59,22 @@
     const TPoint p = v->MakeGlobal({x, 0});
     return terminal.Attr(p.x, p.y);
   }
+  // Works off one key with the focus on before, and returns the view that has the focus afterwards.
+  // Setting the focus here keeps a case independent of where the previous one left it.
+  TView* FocusAfterKey(TView* before, uint16_t key) {
+    before->Focus();
+    terminal.PushKey(key);
+    Run(dialog);
+    return dialog->current;
+  }
+  // The same for a click on a column of the label's first row.
+  TView* FocusAfterClick(TView* before, TLabel* label, int x) {
+    before->Focus();
+    const TPoint p = label->MakeGlobal({x, 0});
+    terminal.PushClick(p.x, p.y);
+    Run(dialog);
+    return dialog->current;
+  }
 
   RecordingDialog* dialog = nullptr;
   IdleView* field = nullptr;
@@ -81,12 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case: the first one leaves the focus on field, while the second expects
-    // to find it still on holder.
-    holder->Focus();
-    terminal.PushClick(c.label->MakeGlobal({3, 0}).x, c.label->MakeGlobal({3, 0}).y);
-    Run(dialog);
-    EXPECT_EQ(dialog->current, c.focusedAfter);
+    // Each case starts from holder: the first one leaves the focus on field, while the second
+    // expects to find it still on holder.
+    EXPECT_EQ(FocusAfterClick(holder, c.label, 3), c.focusedAfter);
   }
 }
 
@@ -109,10 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.focusedBefore->Focus();
-    terminal.PushKey(c.key);
-    Run(dialog);
-    EXPECT_EQ(dialog->current, c.focusedAfter);
+    EXPECT_EQ(FocusAfterKey(c.focusedBefore, c.key), c.focusedAfter);
   }
 }
 
@@ -150,10 +160,7 @@
   // Both ways to the old shortcut are tried, as either could still hold the letter of the replaced
   // text.
   for (uint16_t key : {kbAltN, kbLowerN}) {
-    holder->Focus();
-    terminal.PushKey(key);
-    Run(dialog);
-    EXPECT_EQ(dialog->current, holder) << std::hex << key;
+    EXPECT_EQ(FocusAfterKey(holder, key), holder) << std::hex << key;
   }
 }
 
@@ -162,12 +169,8 @@
   // may move the focus off holder.
   auto* ruler = new TLabel(TRect(22, 2, 36, 3), "~R~uler", nullptr);
   dialog->Insert(ruler);
-  holder->Focus();
-  terminal.PushKey(kbAltR);
-  const TPoint p = ruler->MakeGlobal({2, 0});
-  terminal.PushClick(p.x, p.y);
-  Run(dialog);
-  EXPECT_EQ(dialog->current, holder);
+  EXPECT_EQ(FocusAfterKey(holder, kbAltR), holder);
+  EXPECT_EQ(FocusAfterClick(holder, ruler, 2), holder);
 }
 
 }  // namespace
